The unit tests for the occlusion and masking block leave several of its documented rules unchecked. Precomputed occlusion from a texture is only tried with no texture bound, the full-strength effect is not tested, and the occlusion debug view, the registered fields and attribute offsets have no test here. Masking is only exercised with a planar texture and the default mask.

Please extend the tests to cover these rules, including constant-colour masks, masks looked up by texture coordinates, and modes that switch the mask off. Materials share this block, so a silent slip would affect many of them. Existing checks must stay.

The test file describes itself as covering every occlusion rule and the masking of shade, but that claim is wider than what it checks. In the first test, ambientOcclusionMode 1 runs with the comment "no texture: red 0", so the only texture result it pins is the one for an empty handle. If the block read the green channel, or looked the texture up at the wrong attribute, that check would still pass. I want the texture source exercised with a real texel.

The state in that test sets only the attribute at byte 40, the vertex colour. Block is OcclusionMasking<32, 40>, so texture coordinates live at byte 32, and StateBuilder leaves attributes at zero unless told otherwise. I therefore add a float2 at byte 32. The two attributes do not overlap: the float2 ends where the float4 starts. The vertex colour check thus still reads its red of 0.6.

For the coordinates I choose (0.25, 0.5). The two components differ, so swapping them would show, and neither is zero, so reading an unset attribute would show as well. The same pair serves the mask lookup later, which is why I make it a constant, kUv, next to Block and not a local in one test. The lookup is then compared with (0.25, 0.5, 0), because TestTexture records unused coordinates as zero.

The texel is (0.3, 0.1, 0.2, 0.4). Its red differs from the other channels and from the vertex colour's 0.6, so each source has its own answer. With no texture, red is 0, a is 1 * 0.5 * 0.5 = 0.25, and the result is (0.8, 0.85, 0.9). With the texel bound, a is 0.7 * 0.25 = 0.175 and the result is (0.86, 0.895, 0.93). The texture stays bound when the mode becomes 2, so the existing vertex colour check also shows that the mode picks the source, not the presence of a texture.

The second gap in this test is the reduction colour. The expectations next to the precomputed modes use k = (0.1, 0.5, 0.3), which gives a weight of 0.5, and the block documents (0, 0, 0) as the full effect. With the vertex colour's red of 0.6, the present k gives a = 0.4 * 0.5 * 0.5 = 0.1 and (0.92, 0.94, 0.96). A black k gives a = 0.4 * 0.5 = 0.2 and (0.84, 0.88, 0.92). I could write that second triple as literals, but the formula is already in the precalc lambda, so I give the lambda a weight argument that defaults to 0.5. The calls already there keep their meaning, and the worked example in its comment stays true.

The debug view deserves its own test, because it is a small decision table and not a formula. applyShowAmbientOnly returns a grey made of the smallest component of the occlusion when its switch is on and a source is active, and otherwise returns the colour it was given. A source is active when tracing is on or a precomputed mode is at least 1. I list the combinations as rows with a label, so a failure names its row. The occlusion passed in is (0.7, 0.3, 0.5), with its minimum in the middle, so taking the first or last component by mistake gives the wrong grey.

One row may look odd: mode 3 with precomputed occlusion on turns the view grey, although mode 3 names no source. That follows from the documented condition of mode >= 1, so I pin it as it is. I leave out the combination where precomputed occlusion is switched off but a mode is still set and nothing is traced. The header's wording can be read two ways there, and a test should not settle that by guesswork.

The registration side is also worth checking here, since the recording registry header is already among the includes. The two offsets are template arguments precisely so that what is declared and what is read cannot drift apart. The occlusion test covers the reading at bytes 32 and 40, and a declaration test covers the other half by expecting the same two numbers for "uv1" and "vtxcolor".

For that test I pass a null shader to Declarer. It only hands the pointer on to the registry, and RecordingRegistry probably just stores it with each record, so no dummy shader class is needed. The expected total is 18 records: one capability mask, fifteen fields and two attributes. Seven occlusion fields come before the attributes, which puts them at indices 8 and 9. I also compare the registered addresses of "maskingColor" and "maskingMode" with the block's own members, because a host writes through those addresses. I do not list the occlusion names, since the header does not spell out their registered strings.

On the masking side, the present test sees the mask only through what applyMasking writes. Classes that do their own mixing call evaluateMasking directly, so I check its value for the two states the test already builds. Outside the planar slab the mask is (1, 1, 1), and inside it is the texel's (0.5, 0.25, 0). If the mixing later fails, these two lines tell whether the mask or the mixing is at fault.

The comparison with float3(1.0f) in applyMasking has an edge that a slab test does not reach: a mask that is full in some channels but not in all of them. A constant mask is the simplest way to get there, because mode 0 is the default and takes the mask from the colour field. With (1, 1, 1) only skipHit changes and nothing is traced. With (1, 1, 0), a transmission of (0.1, 0.3, 0.5) and a shaded colour of (0.8, 0.4, 0.2), the hit survives and the result is (0.1, 0.3, 0.2). An implementation that removed the hit as soon as any channel is full would fail there.

The uv argument of applyMasking and evaluateMasking is never observable today, because the calls pass float2() to a planar or a constant mask. I use a texture whose colour is its own coordinates, so in mode kChannelUV the mask must be (0.25, 0.5, 0) for kUv. StateBuilder leaves the attributes at zero, so a lookup that took them in place of the argument would give black. After that, kChannelOff and an unknown mode such as 7 must both give a black mask without touching the texture, and the lookup count staying at 1 shows the latter.

I also use the counter in the existing masking test once more. It proves that a removed surface is not shaded, but says nothing about how often a kept one is. Two passes of the loop and the default block make three kept hits, so the count must be 3 at the end. Shading is the expensive part and may trace rays, so a second call per hit would matter even though the colour would come out the same.

All of this stays inside the tests, and no check already there is dropped or loosened. I keep new expectations to what the headers state and what the existing checks imply, and I avoid combinations whose order of operations is not written down, such as inverting a mask that also comes from alpha. Exact comparison is used where a value is passed through or built from exactly representable numbers, and the 1e-6 tolerance where there is mixing or a lookup through the UV matrix. The opening comment has to change too, so that it names the declarations, the debug view and the mask itself.

@@ -1,5 +1,10 @@
-// The occlusion and masking block: every occlusion rule and the masking of shade.
+// The occlusion and masking block: its declarations, every occlusion rule, the debug view, the mask
+// itself and the masking of shade.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "frame/occlusion_masking.h"
 #include "host/recording_registry.h"
@@ -16,22 +21,26 @@
 
 using Block = OcclusionMasking<32, 40>;  // the Ward variants' packing
 
+// Texture coordinates for the lookups: unequal and not zero, so that swapped or unset ones show.
+constexpr float2 kUv(0.25f, 0.5f);
+
 // Each step adds settings to the same block, so later expectations depend on the fields set before
 // them; the order of the code is the precedence being checked.
 TEST(AmbientOcclusion, RulesInPrecedenceOrder) {
     const float3 color(0.2f, 0.4f, 0.6f);
     const float3 k(0.1f, 0.5f, 0.3f);  // w = 0.5
-    auto precalc = [&](float o) {      // factor 0.5
+    auto precalc = [&](float o, float w = 0.5f) {  // factor 0.5
         // For mode 2, red 0.6 gives a = 0.4 * 0.5 * 0.5 = 0.1, so the x channel is 0.1 * 0.2 + 0.9
         // = 0.92: occlusion mixes from white towards the colour by a.
-        float a = (1.0f - o) * 0.5f * 0.5f;
+        float a = (1.0f - o) * 0.5f * w;
         return float3(a * color.x + (1 - a), a * color.y + (1 - a), a * color.z + (1 - a));
     };
     // The attribute at slot 40, the block's second template argument, holds the red 0.6 that mode
-    // 2 reads.
+    // 2 reads; slot 32, the first argument, holds the coordinates of mode 1's texture.
     pxs::ShadingState st = StateBuilder()
                                .ray(float3(0, 0, -5), float3(0, 0, 1))
                                .hit(float3(1, 2, 3), float3(0, 0.6f, 0.8f), float3(0, 0, 1))
+                               .attribute(32, kUv)
                                .attribute(40, float4(0.6f, 0, 0, 0))
                                .build();
     TestServices sv;
@@ -46,8 +55,15 @@
     b.usingRaytracedAO = true;
     b.ambientOcclusionMode = 1;  // no texture: red 0
     EXPECT_FLOAT3(b.evaluateAmbientOcclusion(&sv, st, k), precalc(0.0f));
-    b.ambientOcclusionMode = 2;  // vertex colour red
+    vhost::TestTexture aoMap(float4(0.3f, 0.1f, 0.2f, 0.4f));
+    b.ambientOcclusionTexture = aoMap.handle();  // still mode 1: the texel's red at "uv1"
+    EXPECT_FLOAT3(b.evaluateAmbientOcclusion(&sv, st, k), precalc(0.3f));
+    ASSERT_EQ(aoMap.lookups.size(), 1u);
+    EXPECT_EQ(aoMap.lookups[0], (std::array<float, 3>{kUv.x, kUv.y, 0.0f}));
+    b.ambientOcclusionMode = 2;  // vertex colour red, although a texture is bound
     EXPECT_FLOAT3(b.evaluateAmbientOcclusion(&sv, st, k), precalc(0.6f));
+    // A black k leaves the full effect: w = 1.
+    EXPECT_FLOAT3(b.evaluateAmbientOcclusion(&sv, st, float3(0.0f)), precalc(0.6f, 1.0f));
     EXPECT_TRUE(sv.calls.empty()) << "a precomputed source wins over tracing";
 
     for (bool precalcOn : {false, true}) {  // mode 2 switched off; mode 3 names no source
@@ -76,6 +92,52 @@
     }
 }
 
+// The debug view needs its switch and an active source; it shows the smallest channel as grey.
+TEST(AmbientOcclusion, DebugViewNeedsSwitchAndSource) {
+    const float3 color(0.2f, 0.4f, 0.6f);
+    const float3 ao(0.7f, 0.3f, 0.5f);
+    struct Case {
+        const char* what;
+        bool show, precalc;
+        int32_t mode;
+        bool traced, grey;
+    };
+    const Case cases[] = {
+        {"switch off", false, true, 1, true, false},
+        {"no source", true, true, 0, false, false},
+        {"texture", true, true, 1, false, true},
+        {"vertex colour", true, true, 2, false, true},
+        {"any mode from 1 up counts", true, true, 3, false, true},
+        {"tracing alone", true, false, 0, true, true},
+    };
+    for (const Case& t : cases) {
+        Block b;
+        b.showAmbientOnly = t.show;
+        b.usePrecalcAO = t.precalc;
+        b.ambientOcclusionMode = t.mode;
+        b.usingRaytracedAO = t.traced;
+        EXPECT_FLOAT3_EXACT(b.applyShowAmbientOnly(color, ao), t.grey ? float3(0.3f) : color)
+            << t.what;
+    }
+}
+
+// The declared offsets are the ones the occlusion test above fills: 32 and 40.
+TEST(OcclusionMaskingBlock, DeclaresFieldsAndAttributeOffsets) {
+    Block b;
+    vhost::RecordingRegistry registry;
+    Declarer declare(&registry, nullptr, 0);
+    b.declare(declare);
+    EXPECT_EQ(registry.parameters().size(), 15u);
+    // The capability mask, seven occlusion fields, the two attributes, eight masking fields.
+    ASSERT_EQ(registry.declarations.size(), 18u);
+    EXPECT_EQ(registry.declarations[8].name, "uv1");
+    EXPECT_EQ(registry.declarations[8].attributeOffset, 32);
+    EXPECT_EQ(registry.declarations[9].name, "vtxcolor");
+    EXPECT_EQ(registry.declarations[9].attributeOffset, 40);
+    EXPECT_EQ(registry.field<float3>("maskingColor"), &b.masking.color);
+    EXPECT_EQ(registry.field<int32_t>("maskingMode"), &b.masking.mode);
+}
+
 // The constant texel (0.5, 0.25, 0) makes each channel keep a different share of the shaded
 // colour.
 TEST(Masking, SkipKeepOrMixWithWhatLiesBehind) {
@@ -92,6 +154,8 @@
                                          .build();
     const pxs::ShadingState outside =
         StateBuilder().mapping(float3(0, 0, 9), float3(0, 0, 1)).build();
+    EXPECT_FLOAT3_EXACT(b.evaluateMasking(outside, float2()), float3(1.0f));
+    EXPECT_FLOAT3_EXACT(b.evaluateMasking(inside, float2()), float3(0.5f, 0.25f, 0.0f));
     TestServices sv;
     int shaded = 0;
     // The comma expression counts each call before returning c, so the test can see whether
@@ -132,6 +196,44 @@
     Block().applyMasking(&sv, &st, float2(), shadeColor);
     EXPECT_TRUE(st.outColor == c && st.outAlpha == 1.0f);
     EXPECT_TRUE(sv.calls.empty());
+    EXPECT_EQ(shaded, 3) << "each kept hit is shaded once";
+}
+
+// Mode 0, the default, takes the mask from the constant colour.
+TEST(Masking, ConstantMaskRemovesOnlyWhenEveryChannelIsFull) {
+    const pxs::ShadingState hit = StateBuilder().build();
+    auto shadeColor = [] { return float3(0.8f, 0.4f, 0.2f); };
+    TestServices sv;
+    sv.transmissionValue = float3(0.1f, 0.3f, 0.5f);
+    Block b;
+    b.masking.color = float3(1.0f);
+    pxs::ShadingState st = hit;
+    b.applyMasking(&sv, &st, float2(), shadeColor);
+    EXPECT_EQ(vhost::changedFields(hit, st), std::vector<std::string>{"skipHit"});
+    EXPECT_TRUE(sv.calls.empty());
+
+    b.masking.color = float3(1.0f, 1.0f, 0.0f);  // z keeps the surface alive
+    st = hit;
+    b.applyMasking(&sv, &st, float2(), shadeColor);
+    EXPECT_FLOAT3(st.outColor, float3(0.1f, 0.3f, 0.2f));
+    EXPECT_EQ(vhost::changedFields(hit, st), (std::vector<std::string>{"outColor", "outAlpha"}));
+    EXPECT_EQ(sv.count(vhost::kSvcTraceTransmission), 1);
+}
+
+// The texture returns its own coordinates, so the mask shows where it was looked up.
+TEST(Masking, UvModeReadsTheArgumentAndOffModesReadNothing) {
+    vhost::TestTexture tex(
+        [](const float* coords) { return float4(coords[0], coords[1], 0.0f, 1.0f); });
+    const pxs::ShadingState st = StateBuilder().build();
+    Block b;
+    b.masking.texture = tex.handle();
+    b.masking.mode = kChannelUV;
+    EXPECT_FLOAT3(b.evaluateMasking(st, kUv), float3(kUv.x, kUv.y, 0.0f));
+    for (int32_t mode : {static_cast<int32_t>(kChannelOff), 7}) {  // 7 is no known mode
+        b.masking.mode = mode;
+        EXPECT_FLOAT3_EXACT(b.evaluateMasking(st, kUv), float3(0.0f)) << "mode " << mode;
+    }
+    EXPECT_EQ(tex.lookups.size(), 1u) << "only the UV mode looks the texture up";
 }
 
 }  // namespace
